The loop that reads the ray path records also works out the percentage, keeps the last one with its text, and decides whether the file is large enough to show any progress. That hides its real job: read a record, name it if it fails, yield. Please make the loop read as just that, with the progress display kept apart. Status texts, yields and errors must stay exactly as they are.

readrecords does two jobs at once. It reads one record after another and passes a failure on with the record's number, and it also runs the percentage display. The second job takes three locals, blocks, percent and progress, which are declared ahead of the loop, plus a nested block at its end. Two of these locals exist only so that numbertext is not called again while the whole percent stays the same. Anyone who follows the record handling has to read past them to see that they have no part in it.

I put the three values into one small struct and the nested block into a function beside it, which takes the reader and that struct. The loop then holds the try block, one call for the progress and platform::yield. The condition on blocks becomes an early return, with its remark about files of half a block or less next to it. A struct with a free function suits this code, because correction and latefactor are already split that way. A lambda inside readrecords would be shorter, but the state would still sit among the loop's own variables.

It is tempting to call platform::statustext only when the percentage changes, since the comparison is already there. I leave that alone. Today the text is sent for every record, even when it is the same as before, and the scripted platform that the tests link records every call. Fewer calls would be a change in behaviour, not a tidier form of the same thing. For the same reason, platform::yield stays in the loop and does not move into the new function: it has to run for small files too, where the progress function returns early.

Take a file of 1280 bytes, which is 10 blocks of 128. With the position at 333 after a record, the expression gives 26.02, Int makes it 26, and panel 2 gets " 26%" with the blank that numbertext puts in front. In a file ten times as large, with one record ending at 3330 and the next at 3380, the values are 26.02 and 26.4, both 26 after Int, so the stored text is sent a second time without being made anew. Both hold for the present lines and for the new ones. A file of 60 bytes has 0 blocks after rounding, so in both forms no percentage is shown, but each record still yields.

The order of events stays the same as well. A record that fails leaves through recordfailure before any progress is shown for it, and the end of the records returns before that point too. The progress call stays outside the try block, so a failure in it would still not be labelled with a record number. A test should pin down the sequence of panel 2 texts for a file with several records within one percent, including the repeated ones, and the absence of a percentage for a file of at most 64 bytes.

@@ -105,6 +105,21 @@
     return true;
 }
 
+// How much of a file is read, as the main window shows it.
+struct progress {
+    double blocks = 0;   // of the whole file
+    double percent = -1; // whole, as last shown; -1 before the first time
+    std::string text;    // of that percentage, made anew only when it changes
+};
+
+// Shows the percentage that the reader's position has reached.
+void showprogress(const listreader& file, progress& shown) {
+    if (shown.blocks <= 0) return; // a file of half a block or less has no progress to tell
+    const double reached = Int(static_cast<double>(file.position) / progressblock / shown.blocks * 100);
+    if (std::exchange(shown.percent, reached) != reached) shown.text = numbertext(reached) + "%";
+    platform::statustext(2, shown.text);
+}
+
 // Passes a failure on with the record's number in front.
 [[noreturn]] void recordfailure(const listreader& file, std::int64_t record, const runtimeerror& error) {
     const std::string_view text = error.text;
@@ -116,20 +131,15 @@
 
 void readrecords(listreader& file) {
     const correction now = presentcorrection();
-    const double blocks = progressblocks(file);
-    double percent = -1;
-    std::string progress;
+    progress shown;
+    shown.blocks = progressblocks(file);
     for (std::int64_t record = 1;; ++record) {
         try {
             if (!readrecord(file, now)) return;
         } catch (const runtimeerror& error) {
             recordfailure(file, record, error);
         }
-        if (blocks > 0) { // a file of half a block or less has no progress to tell
-            const double reached = Int(static_cast<double>(file.position) / progressblock / blocks * 100);
-            if (std::exchange(percent, reached) != reached) progress = numbertext(reached) + "%";
-            platform::statustext(2, progress);
-        }
+        showprogress(file, shown);
         platform::yield();
     }
 }
